A misspelled field in a content file is rejected, but the message says only "unknown field" or "missing required field". Whoever edits a level then has to work out which name the reader expects. When an unknown field closely resembles a field that was asked for and not found, the message should name that field. When a required field or a demanded "type" is absent and an unread field resembles it, the message should name that one. Capitalisation should not count as a difference, but names with different digits should never be matched. With no close match, messages stay as they are.

ContentRecord already rejects misspelled content. Done walks over the keys of the object and fails on any key that is not in _read, with the problem text "unknown field". Require fails with "missing required field" when the key is absent. Both messages point at the right place, but neither says what the author probably meant to write, although the record is in a good position to know.

The information is lost in Find. It looks the key up, returns nullptr when the object does not have it, and only then reaches _read.emplace. A name that was asked for and not found therefore leaves no trace. By the time Done meets a misspelled key, the record knows which keys were read successfully, and those are exactly the names the author did not misspell.

The misspelling splits one mistake into two halves. The reader asks for the correct name and finds nothing, and the file holds a wrong name that nobody asks for. If Find remembers the name before the lookup, Done has both halves and can pair them. Nothing else has to be declared, because _read is already a set of strings that fits this purpose.

I have to be sure that putting absent names into _read does not weaken Done. Its loop runs over _value.items(), so it only ever tests keys that the object has. For such a key, membership in _read still means that Find was called with it or that Done accepted it as "type". An absent name in the set can never match a key of the object, so the same keys are rejected as today.

One alternative is to list every accepted field in the message. A level record probably has many fields, so the author would have to search a long line for the right one. Another is a table of known names per type, but that repeats what the readers already express through their calls, and it would go stale. Comparing the unknown key with the names that were asked for and not found needs no upkeep.

For the comparison I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. The swap deserves its own case because it is such a common slip, and without it "tpye" would be two steps from "type". Both names are folded to lower case first. The program's own names are uneven in this respect, with "_levelgroups" next to "_levelNo", so wrong capitalisation is an easy mistake to make.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per four characters and at most 3 in total. A name of three characters or fewer then matches only when it differs in capitalisation alone, "type" tolerates one slip, and a name of twelve or more characters tolerates three. Names whose lengths differ by more than the tolerance are skipped before the table is built, which also keeps an absurdly long key from costing a large allocation.

Digits need a rule of their own. Level.cpp reads "_minPointsForStar1", and that name probably has numbered siblings. One replaced character separates such names, yet they are different fields, so offering one for the other would send the author the wrong way. I therefore require both names to contain the same digits in the same order. The price is that a forgotten digit gets no suggestion, which I accept because a wrong hint is worse than none.

Take a rifle whose properties contain "_bulletSped" where the reader calls Float with "_bulletSpeed". Today Find returns nullptr for the correct name and forgets it, and Done fails on "_bulletSped" with "unknown field". With the change, "_bulletSpeed" is in _read and absent from the object, so it is a candidate. The unknown key has 11 characters, which gives a tolerance of 2, and the distance is 1. The problem text becomes: unknown field, did you mean "_bulletSpeed"?

Require works in the opposite direction, because there the correct name is given and the misspelling has to be found among the object's keys. LevelManagerScriptable.cpp requires "_levelgroups". If the file says "_levelGroups", the text today is "missing required field". After folding, the distance is 0, so the new text is: missing required field, found the similar field "_levelGroups". Keys that are already in _read are left out, since a field that the reader has used is not a misspelling. Require may run before the other reads, so it can meet a legitimate field that has not been read yet. For that reason the wording only says that the field is similar and does not claim that it is wrong.

The "type" check in Done has the same weakness. When GunShooting.cpp calls Done with its type and the file has "Type", the failure says only that "GunShooting" was expected at "type". I split the condition so that an absent "type" gets the same hint as Require, while a present "type" with the wrong value keeps its present text. A hint about similar names would be misleading there, as the name is right and only the value is wrong.

There is a limit that comes from Has. It is const and does not go through Find, so a name that is only tested is not remembered. LevelGroup.cpp tests Has("_defaultLevel"), and if its read sits behind that test, a misspelling of the field still gives the plain "unknown field". Remembering names in Has would need a change to the class declaration, and it would also make a field that is merely tested pass Done. I leave Has alone.

All matching happens on the way to an exception. Done collects the absent names only after it has met an unknown key, and since Fail does not return, that happens at most once per call. A valid file costs one more string in the set for each absent optional field. If two candidates are equally close, the first one wins. For the names in _read that means alphabetical order, so the message is the same on every run.

Tests should pin down the text for a dropped letter, a swapped pair and wrong capitalisation in Done, and the hint in Require and for an absent "type". They should also check that an unknown "_minPointsForStar4" gets the plain "unknown field" when "_minPointsForStar1" is asked for and absent, and that an unrelated key does too. A last case should read an absent optional field and call Done on an otherwise valid object, which must not throw. The new texts begin with the old ones, so a check that searches for "unknown field" still holds, but any check that compares a whole text for a near miss has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Reads a JSON object through typed, checked accessors and remembers which keys were used. The
- * accessors share Find, which marks a key as read, then check the value and throw before touching
+ * Reads a JSON object through typed, checked accessors and remembers which keys were asked for, so
+ * that the message about a misspelled field can name the field that was probably meant. The
+ * accessors share Find, which remembers the key, then check the value and throw before touching
  * the caller's variable. Nested readers build a child record with a longer pointer and call Done
  * on it themselves; whoever creates a record directly has to call Done after its last read. The
  * record only refers to the JSON, which must outlive it.
@@ -9,7 +10,11 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Far beyond any distance, speed or time of a level, and small enough to keep float arithmetic finite.
@@ -20,6 +25,78 @@
 bool IsNumber(const nlohmann::json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) &&
            std::abs(value.get<double>()) <= LargestNumber;
+}
+
+// The most slips that two names may be apart and still count as one name misspelled.
+constexpr std::size_t LargestTypo = 3;
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// The number of slips that turn one name into the other. A slip is a character too many, a missing
+// one, a wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the candidate most similar to the name, or an empty text when none is close enough. The
+// first of several equally close candidates wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip per four characters, so that short names do not match almost anything.
+    const std::size_t limit = std::min(name.size() / 4, LargestTypo);
+    const std::string lower = LowerCase(name);
+    const std::string digits = DigitsOf(name);
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        // Names that differ in a digit are numbered siblings, not misspellings of each other.
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t slips = CountSlips(lower, LowerCase(candidate));
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The ending of a message about an absent key: names the field of the object that resembles the
+// key, or is empty. Fields that were read are known to be right and are left out.
+std::string SimilarFieldHint(const nlohmann::json& object, const std::set<std::string, std::less<>>& read,
+                             std::string_view key) {
+    std::vector<std::string> candidates;
+    for (const auto& [name, value] : object.items())
+        if (!read.contains(name)) candidates.push_back(name);
+    const std::string closest = ClosestName(key, candidates);
+    if (closest.empty()) return {};
+    return ", found the similar field \"" + closest + "\"";
 }
 } // namespace
 
@@ -35,11 +112,11 @@
 bool ContentRecord::Has(std::string_view key) const { return _value.contains(key); }
 
 const nlohmann::json* ContentRecord::Find(std::string_view key) {
+    // The key is remembered even when the object lacks it, because Done suggests such names for
+    // unknown fields. Asking twice does no harm, as the set keeps one copy.
+    _read.emplace(key);
     const auto it = _value.find(key);
     if (it == _value.end()) return nullptr;
-    // The key is marked before its value is checked; reading it twice does no harm, as the set
-    // keeps one copy.
-    _read.emplace(key);
     return &*it;
 }
 
@@ -52,7 +129,7 @@
 void ContentRecord::Require(std::string_view key) const {
     // Presence is all that is checked, so the field must still be read by one of the typed
     // methods.
-    if (!Has(key)) Fail(key, "missing required field");
+    if (!Has(key)) Fail(key, "missing required field" + SimilarFieldHint(_value, _read, key));
 }
 
 void ContentRecord::Float(std::string_view key, float& out) {
@@ -166,9 +243,20 @@
         // Without a type argument this block is skipped and "type" is treated like any other key,
         // failing below unless it was read.
         const auto it = _value.find("type");
-        if (it == _value.end() || *it != type) Fail("type", "expected \"" + std::string(type) + "\"");
+        const std::string problem = "expected \"" + std::string(type) + "\"";
+        // The hint is for a misspelled key only; a wrong value under the right key gets none.
+        if (it == _value.end()) Fail("type", problem + SimilarFieldHint(_value, _read, "type"));
+        if (*it != type) Fail("type", problem);
         _read.emplace("type");
     }
-    for (const auto& [key, value] : _value.items())
-        if (!_read.contains(key)) Fail(key, "unknown field");
-}
+    for (const auto& [key, value] : _value.items()) {
+        if (_read.contains(key)) continue;
+        // Only a name that was asked for and not found can be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& name : _read)
+            if (!_value.contains(name)) absent.push_back(name);
+        const std::string closest = ClosestName(key, absent);
+        if (closest.empty()) Fail(key, "unknown field");
+        Fail(key, "unknown field, did you mean \"" + closest + "\"?");
+    }
+}
